The message dialog often shows text that a user wants to pass on, such as why an import failed, but the keyboard copy command does nothing there, so the text has to be retyped. Pressing the platform's copy key (Ctrl+C) in the dialog should put the title and message on the clipboard as readable plain text, without markup. With no message, the clipboard should stay as it is.

The signal connections at the end of the constructor all serve mouse clicks or the activation of a button: `m_pCancel` goes to `sltClose`, and both `m_pOk` and `m_pOkSingle` go to `sltOK`. No key is bound to copying. The import and update code pass the dialog message strings that they hold in variables, probably including failure texts, and those are what a user wants to paste into a mail or a search field.

One alternative is to make the `m_pTip` label selectable with the mouse. That gives the label its own mouse and cursor behaviour, and the user still has to select the text before copying. A shortcut owned by the dialog leaves the buttons and the initial focus alone and copies the whole message in one step. I bind `QKeySequence::Copy` instead of a literal Ctrl+C so that the platform's own binding applies. The shortcut is created once in the constructor and reads the labels only when it fires, so it picks up whatever title and message the dialog has at that moment.

The stored text of a `QLabel` is not always what the user sees, because a label in `Qt::AutoText` format renders a string that looks like markup as rich text. The small helper `shownText` therefore uses the same test, `Qt::mightBeRichText`, and converts such a string through `QTextDocumentFragment`. A label in `Qt::PlainText` format is returned unchanged, so its angle brackets survive. I want the clipboard to hold the words on the screen, not the tags.

With the title "Tips" and the message "Delete it?", Ctrl+C has no effect at present; with the shortcut, the clipboard receives "Tips", an empty line and "Delete it?". If the message is `<b>Disk</b> full` and the label uses the automatic format, the message part becomes "Disk full". An empty title is left out together with the empty line, so the copied text does not start with line breaks. An empty message ends the handler early, because replacing the user's clipboard with a bare title would do more harm than good.

The material code places its own widget in the dialog through `addContentWidget`. If that widget contains a text field with the focus, Qt offers the key to the field first as a shortcut override, so copying from the field still works and the dialog's shortcut does not fire. A test should send the copy key to a shown, active prompt and compare the clipboard for a plain message and for one with markup. It should also check that an empty message leaves earlier clipboard contents in place. The dialog must stay open after the key, since the handler neither accepts nor closes it.

@@ -13,9 +13,28 @@
 #include "ui/CQUIPushButton.h"
 #include "ui/CQWidgetEx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words a label shows: for rich text, text() would give the markup instead.
+QString shownText(const QLabel *pLabel)
+{
+    const QString szText = pLabel->text();
+    const Qt::TextFormat eFormat = pLabel->textFormat();
+    const bool bRich = eFormat == Qt::RichText || (eFormat == Qt::AutoText && Qt::mightBeRichText(szText));
+    return bRich ? QTextDocumentFragment::fromHtml(szText).toPlainText() : szText;
+}
+
+} // namespace
 
 CQDlgTipSimple::CQDlgTipSimple(QWidget *pParent)
     : CQDialogEx(pParent)
@@ -65,6 +84,19 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CQDlgTipSimple::sltClose);
     connect(m_pOk, &QPushButton::clicked, this, &CQDlgTipSimple::sltOK);
     connect(m_pOkSingle, &QPushButton::clicked, this, &CQDlgTipSimple::sltOK);
+    // The copy key takes the title and the message; a text field in an added content widget keeps
+    // the key for itself while it has the focus.
+    auto *pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        QString szCopy = shownText(m_pTip);
+        // Without a message the user's clipboard stays as it is.
+        if (szCopy.isEmpty())
+            return;
+        const QString szTitle = shownText(m_pTitle);
+        if (!szTitle.isEmpty())
+            szCopy.prepend(szTitle + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(szCopy);
+    });
     // Starts with two buttons; setSingleButton() swaps the rows and moves the default role and
     // focus.
     m_pTwoButtons->show();
